The tests for the dial edit and the over edit depend on an active window and on the focus. When either is missing, the failure only reports that a condition was false. Two over edit tests set the focus without checking it, so a missing focus shows up there as a wrong selection. A failed wait for activation should say which window was waited for, on which platform, and which window is active instead. A failed setFocus should be reported as such, with the widget that holds the focus. This lets a reader tell a desktop problem from a fault in the edits.

The tests drive the edits with real events, so they need an active window first, and most of what they check depends on which widget has the focus. Both are conditions of the environment as much as of the code. A window manager that refuses activation, or another window that comes to the front, can make a test fail although the edits are correct. The failure output should therefore make that situation easy to recognise.

At present it does not. Each wait is written as ASSERT_TRUE around QTest::qWaitForWindowActive, which returns a plain bool. When it times out, googletest prints the expression, the actual value false and the expected value true. The reader learns nothing about what was active instead or which platform plugin was running, and those are the first two things I would ask.

The Focus helper of DialEditTest has the same weakness. It asserts widget->hasFocus(), where widget is a parameter, so the printed expression is identical whichever widget was passed in. The reported line is the one inside the helper, so it does not point at the call either. From the output alone, a failure for Edit looks the same as one for Other.

The two tests in OverEditTest are worse off, because they call setFocus and go straight on. Take the first one and suppose that edit does not get the focus. The edit then probably leaves "Bonjour" unselected, so the first check to fail compares selectedText() with "Bonjour" and finds an empty string. That reads as a fault in the auto-select behaviour, while the real cause is one step earlier.

I want the explanation to be part of the check itself. googletest has AssertionResult for this: a function returns success or a failure with text, and ASSERT_TRUE prints that text beside the actual value. The alternative is to stream a message after every ASSERT_TRUE. That would repeat the same lookup of the active window in five places, and a test added later could easily leave it out. A custom macro would also work, but it gains nothing over a function here.

So I write two functions, BecomesActive for the wait and HoldsFocus for the focus, and a small Describe that both of them use to name a widget. BecomesActive still calls QTest::qWaitForWindowActive with its default timeout, so a test waits exactly as long as before. HoldsFocus still asks hasFocus(). What decides success or failure is unchanged, and only the failure path does extra work.

As an example, suppose the dialog never becomes active on the xcb platform and no window of the application is active. Today the output is the call with false against true. With BecomesActive the actual value is still false, but it is followed by "QDialog did not become active on platform xcb; active window: none". Here none means that no window of this application is active, because QApplication::activeWindow() returns null when the active window belongs to another program. That alone points to the desktop.

For the focus, suppose Focus(Other) is called and the focus stays in the dial edit. HoldsFocus then reports "TOverEdit does not have the focus; focus widget: TDialEdit; active window: QDialog". If the dialog has lost activation in the meantime, both of the last two entries probably read none, which tells the reader that the whole window is the problem and not a single widget. This is why I include the active window in the focus message as well.

Class names are enough in the dialog, where the three widgets are a TDialEdit, a TOverEdit and a QPushButton. They are not enough in the test with two over edits, where the message would name TOverEdit twice. Describe therefore adds the object name where one is set, and that test names its edits "focused" and "other" after their variables. Describe must also accept a null pointer, since both activeWindow() and focusWidget() can return null. I leave the other widgets unnamed, because an extra name would tell the reader nothing new there.

Adding focus checks to the two OverEditTest tests does not ask anything new of the program. Those tests already expect a selection that appears only in the edit with the focus: "Bonjour" and "Alex" after setText, and "Brian" once the focus arrives. I use ASSERT_TRUE there, because without the focus the comparisons that follow are meaningless and would only add noise. In OverEditLimitTest the focus is already asserted in SetUp, so there only the text of the failure improves. A fatal failure in SetUp also keeps the test body from running, so the explanation is then the only thing printed.

One limit remains in the Focus helper. An ASSERT inside a void function leaves only that function, so the calling test continues and may report further failures after the first. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop that, but it would make many lines in the tests noisier. Since the first failure now states the cause in words, I consider the later ones tolerable and leave the calls alone. The dialog is also shown a second time before Escape is tried, and that wait needs the same treatment, because a window that is reopened can fail to become active just like a new one.

These messages need no tests of their own, since they appear only when a precondition is broken, and provoking that reliably would depend on the desktop. What has to hold is that the suite still passes wherever it passes now. The new functions use only googletest and the parts of Qt that the file already includes, so no include is needed. Still to be checked by hand is how a message looks, for example by temporarily asking HoldsFocus about an edit that is known not to have the focus.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Names a widget in a failure message: its class, and its object name where it has one.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName() + "\"";
+    return text;
+}
+
+// Waits for the window to become active. A failure names the platform and the window that is
+// active instead, as the cause then lies with the desktop rather than with the edits. "none"
+// also stands for a window of another program.
+::testing::AssertionResult BecomesActive(QWidget* window)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(window).toStdString() << " did not become active on platform "
+           << QApplication::platformName().toStdString()
+           << "; active window: " << Describe(QApplication::activeWindow()).toStdString();
+}
+
+// Whether the widget has the focus. A failure names the widget that has it instead, and the
+// active window, without which no widget has the focus.
+::testing::AssertionResult HoldsFocus(const QWidget* widget)
+{
+    if (widget->hasFocus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(widget).toStdString() << " does not have the focus"
+           << "; focus widget: " << Describe(QApplication::focusWidget()).toStdString()
+           << "; active window: " << Describe(QApplication::activeWindow()).toStdString();
+}
+
 // A dialog with a dial edit, another edit to move the focus to, and OK as default button.
 struct DialEditTest : ::testing::Test {
     // The dialog owns the widgets created below it and deletes them, so it is declared before
@@ -41,7 +77,7 @@
         Ok->setDefault(true);
         QObject::connect(Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
         Dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+        ASSERT_TRUE(BecomesActive(&Dialog));
         // Forgets the signals sent while the dialog was set up, so that tests count from 0.
         Changes.clear();
     }
@@ -51,7 +87,8 @@
         // The Tab reason makes the edit behave as if reached by keyboard, with its text selected,
         // so typing replaces it.
         widget->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(widget->hasFocus());
+        // The line reported is this one for every caller, so the message has to name the widget.
+        ASSERT_TRUE(HoldsFocus(widget));
     }
 };
 
@@ -282,7 +319,7 @@
 
     // Enter closed the dialog, so it is shown and activated again before Escape is tried.
     Dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+    ASSERT_TRUE(BecomesActive(&Dialog));
     Focus(Edit);
     QTest::keyClick(Edit, Qt::Key_Escape);
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
@@ -324,8 +361,10 @@
     QWidget window;
     auto* edit = new TOverEdit(&window);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(BecomesActive(&window));
     edit->setFocus();
+    // Without the focus the text would come up unselected, which is not what is tested here.
+    ASSERT_TRUE(HoldsFocus(edit));
     edit->setText("Bonjour");
     EXPECT_EQ(edit->selectedText(), "Bonjour");
     // Drops the selection and puts the caret at the end; otherwise the first key would replace
@@ -343,8 +382,12 @@
     auto* other = new TOverEdit(&window);
     other->move(0, 30);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(BecomesActive(&window));
+    // Both edits are of one class, so a failure message needs names to tell them apart.
+    focused->setObjectName("focused");
+    other->setObjectName("other");
     focused->setFocus();
+    ASSERT_TRUE(HoldsFocus(focused));
     focused->setText("Alex");
     other->setText("Brian");
     EXPECT_EQ(focused->selectedText(), "Alex");
@@ -352,6 +395,7 @@
     // text comes up selected when the focus arrives.
     EXPECT_FALSE(other->hasSelectedText());
     other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(HoldsFocus(other));
     EXPECT_EQ(other->selectedText(), "Brian");
 }
 
@@ -364,9 +408,9 @@
         // Set before any text; the tests below rely on a limit of 12 characters.
         Edit->setMaxLength(12);
         Window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        ASSERT_TRUE(BecomesActive(&Window));
         Edit->setFocus();
-        ASSERT_TRUE(Edit->hasFocus());
+        ASSERT_TRUE(HoldsFocus(Edit));
     }
 
     QWidget Window;
